The test for a library generated without pixels compares only the vertex count of each mesh and only the rect of each sprite. A mesh with moved vertices or a sprite with other borders would pass. It should require identical meshes and sprite borders, because other tests read that library in place of the painted one.

The test's name promises that every mesh keeps its shape, but its mesh loop compares only `vertices.size()`. Positions, normals, texture coordinates, colours and indices may all differ unnoticed. The sprite loop compares `rect` but not `border`, although the comment above it says this equality is what lets the border tests read `shapes()` in place of `lib()`. The mesh names are not compared either. A mesh that only the light library has therefore goes unseen, and one that it lacks makes `mesh(name)` return null, which the loop then dereferences.

Suppose a mesh has 600 vertices in both libraries, but vertex 3 has x = 0.5 in one and 0.6 in the other. The present check compares 600 with 600 and passes. The new one fails with "vertex 3 differs". Likewise, a sprite with the same rect but a left border of 20 against 12 passes today and fails once `border` is compared.

I put the mesh comparison into a helper, `sameMesh`, that returns an `AssertionResult`, as the pixel comparison just above it does. A failure can then name the first difference, which a single `memcmp` over the whole vertex array cannot. The vertex counts are compared first, so the loop never indexes past the end of `b.vertices`. Comparing bytes is safe because `eng::Vertex` consists only of float vectors and so should have no padding. It is stricter than comparing numbers, since 0.0 and -0.0 count as different. That suits this test, because `pixels = false` is documented to leave mesh generation alone and generation to give the same bytes on every run. A tolerance would only hide a dependence on the option.

`ASSERT_EQ` on the mesh names has to come before the loop, as it already does for the sprite names, so that a missing mesh ends the test with a readable message and not a crash. The name and `version` of a mesh stay out of the comparison, since neither is part of its shape. Nothing outside the tests has to change.

@@ -453,6 +453,18 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The same triangles over the same vertices, normals, texture coordinates and colours included.
+::testing::AssertionResult sameMesh(const eng::Mesh& a, const eng::Mesh& b) {
+    // Equal counts come first because the loop below reads as many vertices from b as a has.
+    if (a.vertices.size() != b.vertices.size())
+        return ::testing::AssertionFailure() << a.vertices.size() << " vertices against " << b.vertices.size();
+    if (a.indices != b.indices) return ::testing::AssertionFailure() << "indices differ";
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(eng::Vertex)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssetLibrary, WithoutPixelsEveryTextureKeepsItsSizeAndEveryMeshItsShape) {
     const auto light = assets::Library::generate({.pixels = false, .cacheDir = {}});
     ASSERT_EQ(light->textureNames(), lib().textureNames());
@@ -464,9 +476,12 @@
     ASSERT_EQ(light->spriteNames(), lib().spriteNames());
     // Together with the equal sizes above, this is what lets the packing and border tests read
     // shapes() in place of lib().
-    for (const auto& name : lib().spriteNames()) EXPECT_EQ(light->sprite(name)->rect, lib().sprite(name)->rect) << name;
-    for (const auto& name : lib().meshNames())
-        EXPECT_EQ(light->mesh(name)->vertices.size(), lib().mesh(name)->vertices.size()) << name;
+    for (const auto& name : lib().spriteNames()) {
+        EXPECT_EQ(light->sprite(name)->rect, lib().sprite(name)->rect) << name;
+        EXPECT_EQ(light->sprite(name)->border, lib().sprite(name)->border) << name;
+    }
+    ASSERT_EQ(light->meshNames(), lib().meshNames());
+    for (const auto& name : lib().meshNames()) EXPECT_TRUE(sameMesh(*light->mesh(name), *lib().mesh(name))) << name;
 }
 
 TEST(AssetLibrary, TheArtCacheServesASecondStartAndRepaintsDamagedEntries) {
